SetFileTime treats a FILETIME with both halves 0xFFFFFFFF as an ordinary time, so the file is asked to take a date at the very end of 1600. Windows reads that value as "from now on, use of this handle leaves this time alone".

Support it for the access and write times: later ReadFile and WriteFile calls on the handle should leave a held time as they found it, and -2 (low half 0xFFFFFFFE) should end the hold. If the process may not set the file's times, asking for a hold should fail. Ordinary, zero and null times keep their meaning.

SetFileTime recognises two special inputs today, a null pointer and a zero FILETIME, and both leave the corresponding slot at UTIME_OMIT. Every other value goes through TimespecOf and on to futimens. Windows gives two more values a meaning of their own. All ones, which is -1 as a signed tick count, says that operations on this handle must stop moving that time. The value one below it, -2, lets the time move again. The present code has no notion of either, so it converts them as if they were dates.

The arithmetic shows what that does. For a write time of -1, TimespecOf subtracts 116444736000000000 and gets -116444736000000001 ticks. Dividing by 10000000 gives -11644473600 with a remainder of -1, and the floor correction turns that into tv_sec -11644473601 and tv_nsec 999999900. That is the last tick before 1601. So a caller who wants the write time left alone asks futimens to destroy it instead, and the call can still return TRUE.

This matters beyond a caller who knows the convention. The zip extraction code passes the creation, access and write times of an archive record straight to SetFileTime. Whether a record can carry all ones there still has to be checked, but if it can, the extracted file is given a nonsense date. Under the new meaning the file simply keeps the time it has.

Translating -1 to UTIME_OMIT is not enough, because the request is about the future. Linux moves the modification time on each write and, depending on the mount, the access time on a read. A caller who holds the write time and then calls WriteFile would still see it move. The hold therefore has to be remembered, and PortFile is the natural place, since it is the record behind each handle and Windows scopes the request to the handle. Two bools are enough, one per time, and CreateFileA must set both to false because the record comes from malloc.

For the access time alone, setting O_NOATIME on the descriptor is tempting, as the kernel would then do the work. There is no counterpart for the modification time, though, so WriteFile would need a second mechanism anyway. I prefer one mechanism for both: note the times before the transfer, and put back whichever held ones have moved.

I also considered saving the time once, when the hold is requested, and restoring it in CloseHandle. That would overwrite a time that somebody else has legitimately set through another handle in the meantime, and the file would show the wrong time for as long as this handle stays open. Taking the times at the start of each call avoids both. What is restored is whatever the file had just before this ReadFile or WriteFile.

The restoring step has to run on each way out once the transfer has started. A write that fails partway has probably already moved the modification time, and the loops in ReadFile and WriteFile probably return from inside on an error. Repeating a call before each return is easy to get wrong, so I use a small class, TimeKeeper, whose constructor takes the fstat and whose destructor puts the times back. It is declared after the argument check in both functions, so it never sees a null PortFile.

Cost should fall only on handles that use the feature. When neither flag is set, the constructor makes no system call and the destructor returns at once. A holding handle pays one fstat before and one after, and futimens only when a held time really differs. That comparison is worth having for reads: where the access time did not move, nothing is written to the inode.

If futimens fails in the destructor, the data has already been transferred. Turning a successful ReadFile into FALSE at that point would misreport the transfer, so the result stays as the loop decided it. That makes it important to catch the likely cause earlier, which is a process that does not own the file and may not set its times.

So the hold request itself should test for permission. With UTIME_OMIT in both slots futimens succeeds without checking ownership, and a hold that cannot be kept would be accepted. Instead I put the present time from fstat into the slot. Its value does not change, but futimens then applies its ordinary permission check, and SetFileTime returns FALSE if it refuses. The new flags go into the PortFile only after futimens succeeds, so a failed call leaves the handle's holds as they were.

The two times are independent, so one helper, RequestedTime, handles a single slot and is called twice. Null and zero give UTIME_OMIT and leave the flag alone. A value of -2 clears the flag and also gives UTIME_OMIT, which makes it harmless on a handle that holds nothing. Any other value still goes through TimespecOf, exactly as now. The creation time stays ignored, whatever its value.

One combination needs a decision: an ordinary time set while that time is held. I apply the new time and keep the hold. Because TimeKeeper reads the file at the start of each transfer, later calls preserve the new value without further bookkeeping. A caller can thus hold first and set the time afterwards, or do it the other way round, and end up with the same file.

Take a file whose modification time is 1000000000 Unix seconds, which is 126444736000000000 ticks. Passing -1 as the write time today requests second -11644473601, and a following WriteFile moves the time to the present. With the hold, SetFileTime writes 1000000000 back, and WriteFile finds the time changed afterwards and restores 1000000000. If the caller then passes -2 and writes again, the time moves to the present as usual.

Tests should pin down that sequence for the write time: set an old time, hold, write, compare, release, write, and check that the time has moved. They should also cover a held write time staying put when only the access time is released, and a second handle without a hold still moving the time. For the access time, a test can assert that a read under a hold leaves it unchanged. It should not assert that a read after release moves it, because that depends on how the filesystem is mounted.

@@ -18,6 +18,10 @@
 struct PortFile {
     uint32_t magic;
     int fd;
+    // Asked for through SetFileTime: reads and writes on this handle leave that time of the file
+    // as they found it.
+    bool holdAccessTime;
+    bool holdWriteTime;
 };
 
 // The two invalid handle values are refused before anything is read through the pointer.
@@ -36,6 +40,11 @@
 // epoch to the Unix one.
 const int64_t kTicksPerSecond = 10000000;
 const int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+
+// Two tick counts are requests to SetFileTime, not times: all ones holds a time against further
+// use of the handle, and one less lets it move again.
+const int64_t kTicksHold = -1;
+const int64_t kTicksRelease = -2;
 
 int64_t TicksOf(const FILETIME *time)
 {
@@ -58,6 +67,84 @@
     spec.tv_nsec = (long)(rest * 100);
     return spec;
 }
+
+// The value that makes futimens leave a time unchanged.
+struct timespec UnchangedTime()
+{
+    struct timespec spec;
+    spec.tv_sec = 0;
+    spec.tv_nsec = UTIME_OMIT;
+    return spec;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Works out one of the two times of a SetFileTime call. Returns the value for its futimens slot
+// and updates *hold to say whether the handle holds that time afterwards.
+struct timespec RequestedTime(const FILETIME *time, const struct timespec &present, bool *hold)
+{
+    int64_t ticks = time ? TicksOf(time) : 0;
+    // Windows takes a zero time, as a null one, for "leave it as it is".
+    if (ticks == 0)
+        return UnchangedTime();
+    if (ticks == kTicksRelease) {
+        *hold = false;
+        return UnchangedTime();
+    }
+    if (ticks == kTicksHold) {
+        // The present time is written back rather than omitted, so that a file whose times this
+        // process may not set is refused now and not silently at the next read or write.
+        *hold = true;
+        return present;
+    }
+    // An ordinary time leaves *hold alone; a time already held then stays at the new value.
+    return TimespecOf(time);
+}
+
+// Lives for the length of one transfer. Notes the file's times beforehand and, on every way out of
+// the calling function, puts back the held ones that the transfer moved.
+class TimeKeeper {
+public:
+    explicit TimeKeeper(const PortFile *file) : file_(file), armed_(false)
+    {
+        // A handle that holds nothing costs no system call.
+        if (file->holdAccessTime || file->holdWriteTime)
+            armed_ = fstat(file->fd, &before_) == 0;
+    }
+
+    ~TimeKeeper()
+    {
+        struct stat after;
+        if (!armed_ || fstat(file_->fd, &after) != 0)
+            return;
+        struct timespec times[2];
+        times[0] = times[1] = UnchangedTime();
+        bool moved = false;
+        if (file_->holdAccessTime && !SameTime(before_.st_atim, after.st_atim)) {
+            times[0] = before_.st_atim;
+            moved = true;
+        }
+        if (file_->holdWriteTime && !SameTime(before_.st_mtim, after.st_mtim)) {
+            times[1] = before_.st_mtim;
+            moved = true;
+        }
+        // The data has already been transferred, so a failure here does not change the result
+        // of the call.
+        if (moved)
+            futimens(file_->fd, times);
+    }
+
+    TimeKeeper(const TimeKeeper &) = delete;
+    TimeKeeper &operator=(const TimeKeeper &) = delete;
+
+private:
+    const PortFile *file_;
+    bool armed_; // before_ is filled in and something is held
+    struct stat before_;
+};
 
 } // namespace
 
@@ -112,6 +199,8 @@
     }
     file->magic = kFileMagic;
     file->fd = fd;
+    file->holdAccessTime = false;
+    file->holdWriteTime = false;
     return file;
 }
 
@@ -124,6 +213,8 @@
     if (file == NULL || (buffer == NULL && toRead > 0))
         return FALSE;
     DWORD total = 0;
+    // Puts a held time back on every return below.
+    TimeKeeper keeper(file);
     // Short reads are repeated and EINTR retried until toRead bytes are read or end of file; a
     // short count at end of file still returns TRUE.
     while (total < toRead) {
@@ -150,6 +241,8 @@
         *written = 0;
     if (file == NULL || (buffer == NULL && toWrite > 0))
         return FALSE;
+    // Puts a held time back on every return below, a write that fails partway included.
+    TimeKeeper keeper(file);
     DWORD total = 0;
     while (total < toWrite) {
         ssize_t put = ::write(file->fd, static_cast<const char *>(buffer) + total, toWrite - total);
@@ -295,17 +388,17 @@
 {
     (void)creation; // Linux has no creation time to set
     PortFile *file = FileOf(handle);
-    if (file == NULL)
-        return FALSE;
+    struct stat present;
+    if (file == NULL || fstat(file->fd, &present) != 0)
+        return FALSE;
+    bool holdAccess = file->holdAccessTime, holdWrite = file->holdWriteTime;
     struct timespec times[2];
-    // UTIME_OMIT in both slots leaves a time unchanged unless a non-zero FILETIME replaces it.
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = times[0];
-    // Windows takes a zero time, as a null one, for "leave it as it is".
-    if (access && TicksOf(access) != 0)
-        times[0] = TimespecOf(access);
-    if (write && TicksOf(write) != 0)
-        times[1] = TimespecOf(write);
-    return futimens(file->fd, times) == 0 ? TRUE : FALSE;
-}
+    times[0] = RequestedTime(access, present.st_atim, &holdAccess);
+    times[1] = RequestedTime(write, present.st_mtim, &holdWrite);
+    // The handle takes on the new holds only once the times have been accepted.
+    if (futimens(file->fd, times) != 0)
+        return FALSE;
+    file->holdAccessTime = holdAccess;
+    file->holdWriteTime = holdWrite;
+    return TRUE;
+}
